When `clean()` fails, its message gives too little to work with. If buffers are left allocated, any service misuse recorded in the same test goes unmentioned. If there is only misuse, just the first violation is quoted. Nothing says whether leftover buffers are still locked, or which document was being processed.

A failing `clean()` should report leftovers and misuse together, leftovers first, with the number still locked. It should quote the violations in order, cutting a long list short with a count of the rest, and say what the instance record and FormatInfo hold. When `clean()` succeeds or fails must not change.

`clean()` currently makes two checks and returns at the first one that fails. If `services.buffersOutstanding()` is not zero, the message is the count followed by "buffers left allocated", and `services.violations()` is never looked at. Only when no buffer is left does it reach the violations, and then it quotes `violations().front()` and drops the others. The pass or fail answer is right in both cases, but the message holds only part of what the services have recorded.

That matters because the two kinds of problem tend to occur together. A module that loses track of a buffer id probably leaves one buffer allocated and then frees or uses another one wrongly. Suppose two buffers are outstanding, both locked, and the services have also recorded one violation with the text "freed twice". Today the message is "2 buffers left allocated" and nothing more. With the new lines, the message starts with "2 buffers left allocated, 2 of them still locked", and the next line is "service misuse: freed twice". The developer sees both facts from one run, instead of fixing the leak first and only then finding the misuse.

I collect the message in a `std::ostringstream` and decide from its content. `writeLeftovers` and `writeViolations` write nothing when they have nothing to report, so an empty stream means success. The conditions for failing are therefore the same two as before: a non-zero outstanding count or a non-empty violation list. The locked count is information only and not a third condition. A locked buffer is one that the services still hold, so it is already part of the outstanding count.

The leftovers stay ahead of the misuse, and the opening words of each kind of message stay as they are. A failure with leftovers still begins with the count and "buffers left allocated", and a failure with misuse alone still begins with "service misuse: " and the first violation. A test that looks for those words in the message should still find them. A test that compares the whole message would notice the longer text, but the callers I know of only pass the result of `clean()` to `EXPECT_TRUE` or `ASSERT_TRUE`.

Quoting every violation without a limit would be a mistake. One wrong pointer in a per-row loop can probably produce a violation for each row, and a tall image would then bury the useful first lines. I quote at most eight, in the order they were recorded, and follow them with a count of the rest. With ten violations and no leftover buffers, today's message contains the first one only. The new message contains the first eight, each on its own line, and then "service misuse: 2 more". With exactly eight violations the loop ends before the cut-off is reached, so no "more" line appears.

The remaining gap is context. Round-trip and save tests run over many formats, and a bare buffer count does not say which format was in play. `state()` and `info()` already give access to both records, so on failure I add a line for each. The instance line gives the ids in `chunkBuffer` and `scratchBuffer` and the value of `rowsDone`. An id of 0 means that the record names no such buffer, which helps to tell a forgotten free from an id that was overwritten. The format line gives the size, bit count, compression value and header kind. I print the compression as a number, because a wrong value is then shown as it is and not mapped to a name.

Either record may be missing, for example when `newHandle` is made to fail. `state()` and `info()` return null in that case, and `writeDocument` then says that there is no such record. The contents are printed without being judged, because a record the module has not filled in yet may legitimately hold anything. I considered making a non-zero `chunkBuffer` a failure in its own right, but that would tighten the check for every existing test, and this change is about the message only.

The records are read only after a problem has been found, so a passing `clean()` touches no more memory than it does now. One thing still has to be checked: a test that releases a handle through the services should also clear the slot in `document`, because otherwise the failure path would read a freed block. That same rule already applies to anyone who calls `state()` or `info()`.

I considered recording which selector was running when each violation happened. That would be more precise, but it needs storage that lasts between calls, so `TestHost` would need a new member and each way of driving the module would have to fill it. The accounting that the services already keep, together with the two records, answers most of the question without any new state. Everything therefore fits in a few file-local functions that `clean()` calls.

A test can drive the services directly, since `services` is a public member. Allocating a buffer and locking it should make `clean()` fail with a message that names one buffer left and one still locked. Freeing that buffer while it is locked should record a violation, which the message should then contain. It is also worth pinning down that more than eight violations produce the count of the rest, that a host without records says so, and that a fresh host still passes.

@@ -2,13 +2,46 @@
  * Plays the host for the module, either one ENTRYPOINT1 call at a time through params or as whole
  * read and save sequences. Both ways share services and document, so the instance and the
  * FormatInfo made by one call are there for the next. After a test, clean() turns the services'
- * accounting into an assertion result.
+ * accounting into an assertion result; its failure message lists the problems found and describes
+ * the document they were found with.
  */
 #include "support/test_host.h"
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zqtest {
+
+namespace {
+
+// A fault repeated on every row would otherwise fill the message with copies of itself.
+constexpr size_t MAX_QUOTED_VIOLATIONS = 8;
+
+// Writes nothing when every buffer was freed.
+void writeLeftovers(std::ostream& out, const zq::HostServices& services)
+{
+    if (services.buffersOutstanding() == 0)
+        return;
+    out << services.buffersOutstanding() << " buffers left allocated, " << services.lockedBuffers()
+        << " of them still locked\n";
+}
+
+// One line per violation, oldest first; writes nothing when there are none.
+void writeViolations(std::ostream& out, const std::vector<std::string>& violations)
+{
+    for (size_t i = 0; i < violations.size(); ++i) {
+        if (i == MAX_QUOTED_VIOLATIONS) {
+            out << "service misuse: " << (violations.size() - i) << " more\n";
+            return;
+        }
+        out << "service misuse: " << violations[i] << '\n';
+    }
+}
+
+}  // namespace
 
 TestHost::TestHost()
 {
@@ -55,6 +88,27 @@
     return document.formatInfo ? static_cast<FormatInfo*>(*document.formatInfo) : nullptr;
 }
 
+namespace {
+
+// What the two records hold, printed as found: a record the module has not filled in yet shows
+// whatever is in it. A buffer id of 0 means the record names no such buffer.
+void writeDocument(std::ostream& out, const InstanceState* inst, const FormatInfo* format)
+{
+    if (inst)
+        out << "instance record: chunk buffer " << inst->chunkBuffer << ", scratch buffer "
+            << inst->scratchBuffer << ", rows done " << inst->rowsDone << '\n';
+    else
+        out << "no instance record\n";
+    if (format)
+        out << "FormatInfo: " << format->width << "x" << format->height << ", " << format->bitCount
+            << " bits, compression " << format->compression
+            << (format->isOs2 ? ", OS/2 header" : ", Windows header");
+    else
+        out << "no FormatInfo";
+}
+
+}  // namespace
+
 FormatInfo* TestHost::makeFormatInfo()
 {
     // An existing FormatInfo is returned with its contents untouched; only a new one is zeroed.
@@ -84,12 +138,15 @@
 
 ::testing::AssertionResult TestHost::clean() const
 {
-    // Leftover buffers are reported ahead of misuse, and only the first violation is quoted.
-    if (services.buffersOutstanding() != 0)
-        return ::testing::AssertionFailure() << services.buffersOutstanding() << " buffers left allocated";
-    if (!services.violations().empty())
-        return ::testing::AssertionFailure() << "service misuse: " << services.violations().front();
-    return ::testing::AssertionSuccess();
+    // Leftover buffers are reported ahead of misuse, but both go into the one message. The records
+    // are read only once something is wrong; their contents never decide the result.
+    std::ostringstream message;
+    writeLeftovers(message, services);
+    writeViolations(message, services.violations());
+    if (message.str().empty())
+        return ::testing::AssertionSuccess();
+    writeDocument(message, state(), info());
+    return ::testing::AssertionFailure() << message.str();
 }
 
 }  // namespace zqtest
